Several checks in the tests of the accounting periods pass even when the behaviour their comments describe is broken. The command of the middle period is numbered, but the dates it gives are not checked. No command is compared with the text that offers it. Only the last period of the dialog's list is examined, so a list missing the earlier ones passes. The empty-journal test cannot tell which call raised the error box. Please make these tests fail in such cases, and also cover lists shorter than three periods. Program behaviour and existing checks stay as they are.

The weakness here is in the tests, not in the functions they call. In several places a comment states a rule, while the check next to it accepts results that break the rule. I want each of those rules to have a check that fails when the rule is broken. The production behaviour already seems right from what the headers promise, so I expect the stricter checks to pass without any change elsewhere, though that still has to be confirmed by running them.

The popup is the first case. The loop over `entradas` collects only `e.comando`, and the expected result is 1005, 1006 and 1007. The table of `Caso` values then asks `PERIODOSCONTABLESESCRIBE` about 1005 and 1007, plus three commands that name no period. Nothing asks about 1006. If that command gave 15/03/03 and 31/12/03, which are the dates of the first period, the test would still pass. A user would then pick 2004 in the popup and get the dates of 2003.

The nearby comment says that going from command back to period relies on the order of the texts, so the most direct check compares the two. For each plain item I keep its text and ask `PERIODOSCONTABLESESCRIBE` for the dates of its own command. I then rebuild the text as "De ", the first date, " a " and the second date. `definicionMenu` takes the "%" mark off the front of a text, so `e.texto` is already in that form and needs no trimming. In the faulty example above, the second rebuilt text is "De 15/03/03 a 31/12/03" while the offered one is "De 01/01/04 a 31/12/04", and the comparison fails.

I also add 1006 to the `Caso` table with its literal dates, 01/01/04 and 31/12/04. The comparison in the loop proves that text and command agree, and the table pins the actual values for all three periods. In the loop, a command that gives no dates yields "no dates" instead of stopping the test. That way the check of the command numbers still runs and the failure shows both vectors. Using `ASSERT_TRUE` inside the loop would be shorter, but it would hide the later checks at the first fault.

The upper limit is only tried with a list of three periods. An implementation that fixed the limit at three, instead of taking it from `aPeriodos`, would pass on 1008 and still index past a shorter list. So I use a list that holds only the last period. There 1005 must give the same dates as 1007 does for the full list, 1006 must give none, and the menu must be the single text "De 01/01/05 a 20/06/05" without a separator mark. An empty list is the extreme case, where even 1005 names no period.

The dialog test has a similar gap. Its comment says that the list keeps its order from first to last, but the check looks only at `periodos->back()`. A list holding just the period from 1 January 2005 to 20 June 2005 satisfies it, and so does one with the two earlier periods swapped. I compare the whole vector with the three expected periods, and both faulty lists then fail. The check on the back stays, because it states plainly which period the dialog should start on.

Those expected periods belong in the fixture, beside `tresPeriodos`, since they describe the same entries as dates. I write them out by hand rather than calling `LEEPERIODOSCONTABLES` for them. The dialog's list probably comes from that same function, so comparing one with the other would miss a mistake they share. The end dates follow from the entries: the first two periods end the day before the next one starts, and the last ends at the final entry.

The empty journal is the remaining case. The comment says that `AMENUMAYOR` stays silent and that the single box comes from `periodosParaDialogo`. The present check reads the error texts only after both calls. If the ledger menu raised the box and the dialog function stayed silent, the result would be the same one text and the test would pass. Counting the errors as 0 between the two calls settles which of them raised the box. After the entries are written, a count of 1 shows that the successful call adds no second box.

I limit the counts to `MessageKind::Error`, because that is the kind the test already reads and the comment only speaks of the error box. The ledger menu with three periods needs nothing here. The existing assertions all stay, and the new ones only narrow what is accepted.

@@ -26,6 +26,13 @@
     apunteDiario("X", 3, fecha(1, 1, 2005), "A", "", 0);
     apunteDiario("X", 4, fecha(20, 6, 2005), "M", "", 0);
   }
+  // The periods of those entries as dates, first to last. They are written out here, not derived, so
+  // that a fault in the derivation cannot hide in the expected value.
+  static std::vector<PERIODOCONTABLE> periodosEsperados() {
+    return {{fecha(15, 3, 2003), fecha(31, 12, 2003)},
+            {fecha(1, 1, 2004), fecha(31, 12, 2004)},
+            {fecha(1, 1, 2005), fecha(20, 6, 2005)}};
+  }
   static std::vector<std::string> textos(const Array& a) {
     std::vector<std::string> r;
     // Array counts its elements from 1.
@@ -44,21 +51,38 @@
   // be given the same list.
   const auto entradas = definicionMenu(menu, kComandoPrimerPeriodo);
   std::vector<int> comandos;
-  for (const ElementoMenu& e : entradas)
-    if (e.tipo == ElementoMenu::Tipo::Opcion) comandos.push_back(e.comando);
+  std::vector<std::string> ofrecidos;
+  std::vector<std::string> escritos;
+  for (const ElementoMenu& e : entradas) {
+    if (e.tipo != ElementoMenu::Tipo::Opcion) continue;
+    comandos.push_back(e.comando);
+    ofrecidos.push_back(e.texto);
+    const auto fechas = PERIODOSCONTABLESESCRIBE(e.comando, periodos);
+    escritos.push_back(fechas ? "De " + (*fechas)[0] + " a " + (*fechas)[1] : "no dates");
+  }
+  // Each command gives back the very dates that its own text offers.
+  EXPECT_EQ(escritos, ofrecidos);
   EXPECT_THAT(comandos, ElementsAre(1005, 1006, 1007));
   struct Caso {
     int comando;
     std::optional<std::array<std::string, 2>> fechas;
   };
   // A command past the list named no period and indexed past it.
-  for (const Caso& c : {Caso{1005, {{"15/03/03", "31/12/03"}}}, Caso{1007, {{"01/01/05", "20/06/05"}}},
-                        Caso{1008, std::nullopt}, Caso{1004, std::nullopt}, Caso{100, std::nullopt}}) {
+  for (const Caso& c : {Caso{1005, {{"15/03/03", "31/12/03"}}}, Caso{1006, {{"01/01/04", "31/12/04"}}},
+                        Caso{1007, {{"01/01/05", "20/06/05"}}}, Caso{1008, std::nullopt},
+                        Caso{1004, std::nullopt}, Caso{100, std::nullopt}}) {
     SCOPED_TRACE(c.comando);
     // The distance from 1005 picks the period: 1007 is two further on and gives the third. 1008 is
     // one past the three periods, and 1004 and 100 lie before the first, so these give no dates.
     EXPECT_EQ(PERIODOSCONTABLESESCRIBE(c.comando, periodos), c.fechas);
   }
+  // The limit is that of the list given, not a fixed three: with the last period alone, 1005 is that
+  // period and 1006 is already past it. In an empty list even 1005 names none.
+  const std::vector<PERIODOCONTABLE> ultimo{periodosEsperados().back()};
+  EXPECT_THAT(textos(PERIODOSCONTABLESMENU(ultimo)), ElementsAre("De 01/01/05 a 20/06/05"));
+  EXPECT_EQ(PERIODOSCONTABLESESCRIBE(1005, ultimo), PERIODOSCONTABLESESCRIBE(1007, periodos));
+  EXPECT_FALSE(PERIODOSCONTABLESESCRIBE(1006, ultimo));
+  EXPECT_FALSE(PERIODOSCONTABLESESCRIBE(1005, {}));
 }
 
 TEST_F(PeriodosContaTest, TheLedgerMenuListsThePeriodsFromTheLastBetweenItsTwoItems) {
@@ -72,6 +96,8 @@
   // This must come before tresPeriodos, while the journal is still empty. The ledger menu is then
   // just empty, without a message; the single error box comes from periodosParaDialogo.
   EXPECT_TRUE(AMENUMAYOR().empty());
+  // Counted between the two calls: afterwards the box could have come from either of them.
+  EXPECT_EQ(ui.count(ui::MessageKind::Error), 0u);
   EXPECT_FALSE(periodosParaDialogo(nullptr));
   EXPECT_THAT(ui.texts(ui::MessageKind::Error), ElementsAre("No hay datos en contabilidad"));
   tresPeriodos();
@@ -79,6 +105,10 @@
   ASSERT_TRUE(periodos);
   // The list keeps its order from first to last, so the latest period is at the back.
   EXPECT_EQ(periodos->back(), (PERIODOCONTABLE{fecha(1, 1, 2005), fecha(20, 6, 2005)}));
+  // The earlier periods stand before it, none left out.
+  EXPECT_EQ(*periodos, periodosEsperados());
+  // With entries in the journal there is no further box: the one above is still the only one.
+  EXPECT_EQ(ui.count(ui::MessageKind::Error), 1u);
 }
 
 }  // namespace
